The contact store's tests only ever keep one contact in the store. That leaves several documented promises unchecked: the listing order, a request that mixes additions, updates and deletions, and the rule that an update to an unknown contact stops the whole request before anything is written. The picker, which should list contacts even when access is denied, is not covered either. Please extend the tests to cover these cases with several contacts, and check that several written cards read back in order. Existing checks stay, and the store itself must not change.

The contact store makes a number of promises that only mean something when it holds more than one contact. The listing is sorted by family name, then given name, then identifier. A save request carries several changes out together, and a change to a contact that does not exist stops the request before any file is written. The picker's list needs no permission. These are the promises I want the tests to hold the store to.

The present checks cannot do that, because they work with a single contact. `UpdatesAndDeletesByIdentifier` ends by deleting its contact and expecting the container to be empty. A faulty deletion that cleared the whole folder would satisfy that check just as well as one that removed the right file. Likewise, a list of one contact has only one possible order, so no sorting mistake can show.

The rejected update has a similar weakness. The request called `unknown` contains only the ghost contact, and the test checks that `execute` returns false and that the error code is 200. It does not look at the stored contacts afterwards. There is also no valid change in that request which could have been written by mistake, so the promise to stop before writing is not really exercised.

The smallest improvement is to look at the store again where the present tests already have something to compare. After the ghost is refused, the listing should still be exactly the contact called `changed`. After the deletion, `unifiedContact(id)` should give nothing and the picker should list nobody. In the round trip, looking the contact up by identifier and asking the picker should both give the same `expected` contact as the listing does.

I considered putting a second contact into `UpdatesAndDeletesByIdentifier` itself, but that would mean replacing its final check for an empty container. That check is worth keeping as it is. Separate tests for the cases with several contacts leave it alone, and a failure then names the promise that was broken.

The new tests need short contacts that are easy to tell apart, so I want a `person` helper that fills in only the two names, and a `fullNames` helper that turns a list into readable text. Both belong outside the fixture, because the vCard tests are plain `TEST` cases and can use them too. `fullNames` goes through `ContactFormatter::fullName`, which returns an optional, so a contact without any name becomes an empty string instead of being dropped and hiding a wrong count.

The fixture gets two helpers of its own. `addAll` saves a list of contacts in one request and reports the store's error text if that fails. `listed` reads the default container, fails the test if there is no result, and returns an empty list in that case so that the caller does not dereference an empty optional. Tests that index into the list still assert its size first.

For the order, I add five contacts in the sequence First Cedar, Second Birch, Second Ash, First Birch, Second Birch. The expected listing is Second Ash, First Birch, Second Birch, Second Birch, First Cedar. Sorting by given name first would put First Birch at the front, and insertion order would put First Cedar there, so either mistake is caught. The two Second Birch contacts differ only in their identifiers, so the first of them must have the smaller identifier, which also proves that the store gave them different ones.

For a mixed request, I start with Ash, Birch and Cedar, rename Ash to Elm, delete Birch and add Dogwood in a single `execute`. The listing should then be Cedar, Dogwood, Elm. Cedar must equal the contact read before the request, and Elm must equal the renamed contact including its identifier. This shows that an update does not create a second contact and that a contact the request does not mention is left alone.

For the rejected request, the order of the changes matters. The valid addition, update and deletion come first and the unknown contact comes last. A store that wrote changes as it met them would have added Cedar, given Ash the title Manager and deleted Birch before noticing the problem, leaving Ash and Cedar. The expected listing is the one from before, Ash and Birch with Ash's title still empty. Under the present test, such a store would pass, because its only change is the bad one.

The identifier for that unknown contact is `no-such-contact`, a plain name, whereas the present ghost uses `../escape`. Both name no stored contact, so I expect the same code 200. I compare whole `Contact` values before and after, because comparing names alone would miss the changed job title.

For permission, contacts have to be saved while access is authorized, and the status is then set to denied. Reading the container and looking up one contact should both give nothing and report code 100, and the error is cleared between the two calls so that the second check cannot pass on a leftover value. The picker should still give First Ash and First Birch. The header promises no order for the picker, so the test sorts the names with `std::sort` before comparing, which needs `<algorithm>`. Authorizing again must bring back the same contacts, since a denial must not damage what is stored.

The vCard side needs one small case of its own. Joining the text that `VCard::write` gives for two contacts and reading it back should yield both names in the order in which they were written, First Birch before First Ash. That order is deliberately not alphabetical, so a reader that sorted its cards would fail. I compare names only, because the header does not say whether a card carries the identifier.

All of this stays within the tests, so nothing that uses the store is affected. The expectations rest on what the headers state and on the error codes that the current checks already use. The file's opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -3,14 +3,16 @@
  * and escaping it relies on. The fixture resets the store's shared state, points it at that folder
  * and marks access authorized. It also switches the main run loop to a virtual clock and restores
  * the real one on teardown. The round trip uses a contact full of the characters vCard must
- * escape. Other tests cover updating and deleting by identifier, the permission prompt and its
- * denial, and parsing cards written elsewhere.
+ * escape. Other tests cover updating and deleting by identifier, the order of the listing, requests
+ * with several changes (carried out together or not at all), the permission prompt and its denial,
+ * the picker's list, which needs no permission, and parsing cards written elsewhere.
  */
 #include "platform/services/ContactStore.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,23 @@
 
 namespace ui {
 namespace {
+
+// A contact with nothing but a name, for tests that need several to tell apart.
+Contact person(const std::string& givenName, const std::string& familyName) {
+    Contact c;
+    c.givenName = givenName;
+    c.familyName = familyName;
+    return c;
+}
+
+// The contacts' full names in the order given; a contact without a name gives an empty string.
+std::vector<std::string> fullNames(const std::vector<Contact>& contacts) {
+    std::vector<std::string> names;
+    for (const auto& c : contacts) {
+        names.push_back(ContactFormatter::fullName(c).value_or(""));
+    }
+    return names;
+}
 
 class ContactStoreTest : public ::testing::Test {
   protected:
@@ -59,6 +78,25 @@
         return c;
     }
 
+    // Adds the contacts in one request.
+    void addAll(const std::vector<Contact>& contacts) {
+        ContactSaveRequest request;
+        for (const auto& c : contacts) {
+            request.addContact(c);
+        }
+        ContactError error;
+        ASSERT_TRUE(store.execute(request, &error)) << error.localizedDescription;
+    }
+
+    // The default container as the store lists it. Without a result the test fails and the list
+    // is empty.
+    std::vector<Contact> listed() {
+        ContactError error;
+        auto contacts = store.unifiedContactsInContainer(ContactStore::defaultContainerIdentifier, &error);
+        EXPECT_TRUE(contacts) << error.localizedDescription;
+        return contacts.value_or(std::vector<Contact>{});
+    }
+
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kavro-contacts-test-" + std::to_string(::getpid()));
     ContactStore store;
@@ -83,6 +121,9 @@
     // A label of the user's own keeps everything but its quotes.
     expected.phoneNumbers[2].label = "desk, 3rd B";
     EXPECT_EQ(read, expected);
+    // Looking it up by identifier and listing it for the picker give the same contact.
+    EXPECT_EQ(store.unifiedContact(read.identifier), expected);
+    EXPECT_EQ(store.contactsForPicker(), std::vector<Contact>{expected});
     EXPECT_EQ(ContactFormatter::fullName(read), "Min-jun; \"MJ\" Kim, Jr.");
 
     // The file is plain vCard 3.0 with folded lines of at most 75 bytes.
@@ -128,11 +169,71 @@
     ContactError error;
     EXPECT_FALSE(store.execute(unknown, &error));
     EXPECT_EQ(error.code, 200);
+    EXPECT_EQ(listed(), std::vector<Contact>{changed});
 
     ContactSaveRequest remove;
     remove.deleteContact(id);
     ASSERT_TRUE(store.execute(remove));
     EXPECT_TRUE(store.unifiedContactsInContainer(ContactStore::defaultContainerIdentifier)->empty());
+    EXPECT_FALSE(store.unifiedContact(id));
+    EXPECT_TRUE(store.contactsForPicker().empty());
+}
+
+TEST_F(ContactStoreTest, ListsByFamilyNameThenGivenNameThenIdentifier) {
+    // Added out of order; the two called Second Birch differ only in their identifiers.
+    addAll({person("First", "Cedar"), person("Second", "Birch"), person("Second", "Ash"),
+            person("First", "Birch"), person("Second", "Birch")});
+    auto contacts = listed();
+    ASSERT_EQ(contacts.size(), 5u);
+    EXPECT_EQ(fullNames(contacts), (std::vector<std::string>{"Second Ash", "First Birch", "Second Birch",
+                                                             "Second Birch", "First Cedar"}));
+    EXPECT_LT(contacts[2].identifier, contacts[3].identifier);
+}
+
+TEST_F(ContactStoreTest, OneRequestAddsUpdatesAndDeletes) {
+    addAll({person("First", "Ash"), person("First", "Birch"), person("First", "Cedar")});
+    auto before = listed();
+    ASSERT_EQ(before.size(), 3u);
+
+    ContactSaveRequest mixed;
+    Contact changed = before[0];
+    changed.familyName = "Elm";
+    mixed.updateContact(changed);
+    mixed.deleteContact(before[1].identifier);
+    mixed.addContact(person("First", "Dogwood"));
+    ContactError error;
+    ASSERT_TRUE(store.execute(mixed, &error)) << error.localizedDescription;
+
+    // The renamed contact keeps its identifier and moves to the end; Cedar, which the request does
+    // not mention, is untouched.
+    auto after = listed();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[2]);
+    EXPECT_EQ(after[1].familyName, "Dogwood");
+    EXPECT_EQ(after[2], changed);
+    EXPECT_FALSE(store.unifiedContact(before[1].identifier));
+}
+
+TEST_F(ContactStoreTest, AnUpdateToAnUnknownContactStopsTheWholeRequest) {
+    addAll({person("First", "Ash"), person("First", "Birch")});
+    auto before = listed();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The valid changes come first, so a store that wrote them one by one would be caught.
+    ContactSaveRequest request;
+    request.addContact(person("First", "Cedar"));
+    Contact changed = before[0];
+    changed.jobTitle = "Manager";
+    request.updateContact(changed);
+    request.deleteContact(before[1].identifier);
+    Contact ghost = person("First", "Elm");
+    ghost.identifier = "no-such-contact";
+    request.updateContact(ghost);
+
+    ContactError error;
+    EXPECT_FALSE(store.execute(request, &error));
+    EXPECT_EQ(error.code, 200);
+    EXPECT_EQ(listed(), before);
 }
 
 TEST_F(ContactStoreTest, PermissionIsAskedOnceAndGuardsTheStore) {
@@ -159,6 +260,29 @@
     save.addContact(awkwardContact());
     EXPECT_FALSE(store.execute(save));
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(ContactStoreTest, DenialHidesContactsFromTheStoreButNotFromThePicker) {
+    addAll({person("First", "Ash"), person("First", "Birch")});
+    auto before = listed();
+    ASSERT_EQ(before.size(), 2u);
+
+    ContactStore::setAuthorizationStatus(ContactAuthorizationStatus::denied);
+    ContactError error;
+    EXPECT_FALSE(store.unifiedContactsInContainer(ContactStore::defaultContainerIdentifier, &error));
+    EXPECT_EQ(error.code, 100);
+    error = ContactError{};
+    EXPECT_FALSE(store.unifiedContact(before[0].identifier, &error));
+    EXPECT_EQ(error.code, 100);
+
+    // The picker promises no order, so the names are sorted before comparing.
+    auto picked = fullNames(store.contactsForPicker());
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, (std::vector<std::string>{"First Ash", "First Birch"}));
+
+    // The denial leaves the stored contacts as they were.
+    ContactStore::setAuthorizationStatus(ContactAuthorizationStatus::authorized);
+    EXPECT_EQ(listed(), before);
 }
 
 TEST(VCardTest, ReadsCardsWrittenByOtherPrograms) {
@@ -193,6 +317,13 @@
     EXPECT_EQ(contacts[1].familyName, "Lee");
 }
 
+TEST(VCardTest, ReadsSeveralWrittenCardsInOrder) {
+    // Not in alphabetical order: reading keeps the order of the text.
+    auto contacts =
+        VCard::read(VCard::write(person("First", "Birch")) + VCard::write(person("First", "Ash")));
+    EXPECT_EQ(fullNames(contacts), (std::vector<std::string>{"First Birch", "First Ash"}));
+}
+
 TEST(VCardTest, EscapesAndUnescapesText) {
     struct Case {
         const char* plain;
